When ConvertVariantCore cannot create the result array because memory has run out, it reports DISP_E_BADVARTYPE, which blames a type that is valid. It should return E_OUTOFMEMORY and raise the out-of-memory counter, while element types that arrays cannot hold still give DISP_E_BADVARTYPE.

ConvertVariantCore builds a new array in two cases: a scalar converted to a one-element array, and an array converted to another array. In both, a failed CreateVector is answered with DISP_E_BADVARTYPE. Underneath, SafeArrayCreateVector returns null for a type that is not an element type, for a bound that is too large and for an exhausted allocator, so the fixed answer is right only for the first cause. A caller that hits a memory shortage is told that its requested type is unsupported, and the process-wide out-of-memory counter misses the event.

CreateVector returns only a bool, and changing that would alter its declared interface. The type can be judged after the failure instead, because zrl::SafeArrayElementSize gives 0 for anything that is not an element type. A small helper, ArrayCreationError, keeps that decision in one place for both cases. Checking the type before creation would also work, but it adds a test to every successful conversion and still leaves the null result to be explained.

Take a VT_I4 of 7 converted to VT_ARRAY | VT_R8 while the array allocation fails. Today the result is DISP_E_BADVARTYPE; with the helper it is E_OUTOFMEMORY and the counter rises by one. If the target is VT_ARRAY | VT_EMPTY, the element size is 0, so the result stays DISP_E_BADVARTYPE and the counter does not move. A valid type whose array is too large to create is also reported as out of memory, which describes it better than a bad type does.

In the scalar case the converted element must still be cleared before returning, since it may own a string. Tests should use zrl::FailNthAllocation to fail the array's creation in both cases, then check for E_OUTOFMEMORY, one more count and an unchanged destination. A further check should pin DISP_E_BADVARTYPE for an element type that arrays cannot hold, with the counter left alone.

@@ -74,6 +74,18 @@
     if (v.vt & VT_BYREF)
         return v.pparray != nullptr ? *v.pparray : nullptr;
     return v.parray;
+}
+
+// The error to report when a result array of this element type could not be created. The creation
+// gives null both for a type that no array can hold and for a lack of memory, so the type is
+// examined afterwards to tell the two apart.
+HRESULT ArrayCreationError(VARTYPE elementType) noexcept
+{
+    // A size of 0 marks a type that is not an element type, such as VT_EMPTY or VT_NULL.
+    if (zrl::SafeArrayElementSize(elementType) == 0)
+        return DISP_E_BADVARTYPE;
+    // With a valid type the array was too large or the allocator had nothing left.
+    return CountOutOfMemory(E_OUTOFMEMORY);
 }
 
 // Takes over `psa` as the destination's new value.
@@ -338,7 +350,7 @@
         COPCSafeArray array;
         if (!array.CreateVector(elementType, 0, 1)) {
             VariantClear(&element);
-            return DISP_E_BADVARTYPE;
+            return ArrayCreationError(elementType);
         }
         hr = array.PutElement(0, &element);
         VariantClear(&element);
@@ -379,7 +391,7 @@
     const auto count = static_cast<ULONG>(static_cast<long long>(upper) - lower + 1);
     COPCSafeArray result;
     if (!result.CreateVector(elementType, lower, count))
-        return DISP_E_BADVARTYPE;
+        return ArrayCreationError(elementType);
     for (ULONG i = 0; i < count; ++i) {
         // The result keeps the source's lower bound, so one index serves both arrays.
         const LONG index = static_cast<LONG>(lower + static_cast<long long>(i));
